The edit sheet tests do not cover a save whose answer takes time, although a real save probably waits on the network. We want coverage for that wait. The sheet should stay open, and further taps on the save button should not start a second save. After a late refusal the user can save again, and a late acceptance closes the sheet with the audio. Otherwise a double tap could save twice unnoticed.

`AudioEditSheet` takes its save as a callback that returns `Task<bool>`, and it closes with the audio only when that task answers true. The return type means the answer may come long after the tap, and the sheet holds an `ActionGuard` named `saving_`, presumably for exactly that interval. The fixture has `FakeAudioPlugin plugin` to stand in for the player, but next to it there is nothing that can keep a save pending. A callback that finishes within the tap never leaves the guard engaged when the next tap arrives, so such a test would pass even if the guard were missing.

I want the test to decide when the answer comes, in the same way that `FakeAudioPlugin` keeps unanswered source calls in `heldSources`. `heldSave()` therefore returns a callback that appends a `Completer<bool>` to `heldSaves` and awaits its task. The alternative is a callback that awaits `delay()` for a fixed time. That would tie the test to a chosen duration, and a tap could land on the wrong side of it without anyone noticing. With completers, the size of the list also tells me how many saves are waiting, so I need no separate counter.

The lifetime of the lambda needs some care, because a coroutine lambda reaches its captures through the closure object. This one captures only the fixture, and it reads `heldSaves` before it suspends. After it resumes it only passes the answer on, so it no longer touches the closure, even if the sheet is already leaving. `Completer` is copyable and shares its state, so keeping it in a `QList` is safe. It is declared in `app/core/task.h`, which the sheet's header already includes.

The test pins down one sequence on one sheet. The first tap on save puts one entry in `heldSaves`, and after 500 ms of fake time `result` is still open. Two more taps must leave the size at 1; a sheet that started a save for each tap would show 3. With a callback that answers true at once, the first tap would already finish `result`, so there would be no pending save left to tap during. I use `ASSERT_EQ` for these counts because the following steps take the first entry and would mean little if the count were wrong.

Completing the held save with false must leave `result` open and free the button, so the next tap adds a new entry. This matters because a guard that is never released would also ignore the extra taps, yet leave the user unable to try again. Completing the second save with true must end `result` with the audio, whose name is still "复刻样本". I wait for that end with `stepUntil` rather than reading `result` at once, so the test does not require the sheet to close in the same call that delivers the answer.

@@ -65,6 +65,17 @@
     return path;
   }
 
+  // A save that gives no answer by itself: each call waits in `heldSaves` until the test completes
+  // it with true or false.
+  AudioEditSheet::Save heldSave() {
+    return [this](std::shared_ptr<DubbingAudio>) -> Task<bool> {
+      heldSaves.append(Completer<bool>());
+      co_return co_await heldSaves.last().task();
+    };
+  }
+
+  // The saves begun through heldSave() and not yet taken out to be answered, oldest first.
+  QList<Completer<bool>> heldSaves;
   FakeAudioPlugin plugin;
   // The same object the sheet edits, so a name typed there can be read here before anything is
   // saved.
@@ -271,6 +282,30 @@
   step(400);
 }
 
+TEST_F(EditSheetTest, TapsWhileASaveIsPendingStartNoOther) {
+  DubbingAudio a;
+  a.audio_name = "复刻样本";
+  open(a, true, heldSave());
+  tap(sheet->saveButton());
+  ASSERT_EQ(heldSaves.size(), 1);
+  step(500);
+  EXPECT_FALSE(result.isDone());
+  tap(sheet->saveButton());
+  tap(sheet->saveButton());
+  ASSERT_EQ(heldSaves.size(), 1);
+  // A late refusal keeps the sheet and lets the next tap save again.
+  heldSaves.takeFirst().complete(false);
+  step(50);
+  EXPECT_FALSE(result.isDone());
+  tap(sheet->saveButton());
+  ASSERT_EQ(heldSaves.size(), 1);
+  heldSaves.takeFirst().complete(true);
+  ASSERT_TRUE(stepUntil([&] { return result.isDone(); }));
+  ASSERT_TRUE(result.result());
+  EXPECT_EQ(result.result()->audio_name, "复刻样本");
+  step(400);
+}
+
 TEST_F(EditSheetTest, TheNameIsOneLineOfTwentyAtMost) {
   struct Case {
     const char* name;
